The dump file code repeats several of its small rules. The suffix test is written out differently for opening and for dropping, each refusal in the hex reader sets its error and returns false by hand, and the save failure message appears in both branches of save. The piece size for long dumps is also repeated, with a narrowing to unsigned short that the line builder no longer needs. Please simplify this so that each of these rules is stated once and is easier to change safely. File name decisions, the text and bytes produced, and error messages and their order must stay exactly as they are.

The code here makes a handful of small decisions: which names count as dumps, how a large dump is fed to the line builder, when hex text is refused, and what a failed save tells the user. Each decision is sound, but several are spelled out more than once or in a longer form than they need. The goal is to shorten them without any caller noticing, so for every piece I check that the shorter form is equivalent before I settle on it.

The name tests come first. isBinaryName takes the QFileInfo suffix and compares it with "syx" through compare and Qt::CaseInsensitive, while isDropName takes the same suffix into a local and compares it with operator==. The real difference between them is case sensitivity, yet the reader has to infer it from two different styles of comparison. A small helper, hasSuffix, takes the path, the suffix and a Qt::CaseSensitivity, so both functions read the same way and the difference becomes an explicit argument.

That difference has to survive. For "a.SYX", isBinaryName gives true and isDropName gives false today, and the program's tests rely on the second answer. With the helper, the first call passes Qt::CaseInsensitive and still matches, while the two calls in isDropName pass Qt::CaseSensitive and still do not. Comparing a QString with operator== against a QLatin1String is case sensitive, so compare with Qt::CaseSensitive returning zero is the same test. The remark that only the last suffix counts moves to the helper, because it is true of both callers.

In textFromBytes the loop writes 0x8000 twice in code and again in a comment, computes the length of the last piece with std::min, offsets a raw pointer, and casts the length to unsigned short. The comment justifies the pieces by the length type of the line builder, but appendSystemExclusiveText takes a uint32_t, so that reason no longer holds. QByteArray::mid already clamps its length to what remains, which makes both the std::min call and the pointer arithmetic unnecessary.

The obvious further step is to drop the pieces and pass the whole array in one call. I decide against it. The line builder starts a new line after every LongestShown bytes of a message longer than that, and it probably counts from the start of the data it is given. A message that crosses a piece boundary could therefore break its lines elsewhere if it were passed whole. That would be a change of output, so I keep the size under one name, PieceSize, and let the comment say that the size is part of the result.

A 70000-byte dump shows that the loop is equivalent. Today start takes the values 0, 32768 and 65536, and std::min gives lengths of 32768, 32768 and 4464. With mid, the same three starts give pieces of the same three sizes holding the same bytes, and the space is still appended before the second and third pieces only. An empty array never enters the loop in either form. The cost is a copy of at most 32768 bytes per piece whenever the dump is longer than one piece, which is negligible next to building the hex text.

Once std::min is gone, I expect nothing else here to need the algorithm header, so its include goes as well. The uint32_t in the new cast comes with the line builder's own header, which includes cstdint and uses that type in the very signature being called.

In bytesFromText, each of the three refusals assigns error and then returns false on a separate line. A helper called refuse that takes the error and the finished reason, and always returns false, turns each of them into a single return statement. I considered a helper that also works out the line number and fills in the message, but the message about a bad pair has a second placeholder for the quoted text, while the other two have only the line. Such a helper would need an optional argument used by one caller. Leaving the arg calls where they are keeps the placeholder order plain, and it leaves the message texts as literal arguments to tr, so the strings to be translated do not change.

The condition that stops reading inside an open message has four parts: at least 0x80, not 0xF7, below 0xF8, and openedAt set. The middle two reduce to one bound, because the only integer below 0xF8 that is not also below 0xF7 is 0xF7 itself. The byte test is therefore exactly 0x80 up to and including 0xF6. I give it a name, interruptsMessage, and place the explanation of F7 and the real-time bytes beside it, so the loop only has to say that an open message was interrupted.

Two inputs exercise that test. For "F0 01 90", the byte 0x90 arrives while openedAt is 0, the loop breaks, and the error is "Line 1: the system exclusive message has no F7." in both forms. For "F0 01 F8 F7", 0xF8 fails the old test because it is not below 0xF8, and it fails the new one because it is not below 0xF7. Reading goes on, F7 closes the message, and the function returns true with four bytes.

The order of refusals matters as much as their wording. A bad pair is refused as soon as the loop reaches it, whereas an interrupting byte only breaks out and leaves openedAt to be reported afterwards. So "F0 90 ZZ" complains about the missing F7 and never gets to ZZ, but "F0 ZZ" complains about ZZ. Splitting validation and message tracking into two passes would look tidier, yet it would reverse the first of these answers. I therefore keep the single pass, and the unclosed message is still checked before the lone digit.

The save function assigns the same "File save failed." text in both branches. I would rather decide once whether the name is binary, convert the text only in that case, set the message once, and then choose between saveBytes and saveAtTextFileName. The assignment has to stay after the conversion, because a text that cannot be converted must return its own line-numbered reason, and it has to stay before the write. As now, error also holds the failure text after a successful save, so callers have to go by the return value.

Existing tests should pass as they are, since every function keeps its signature and its results. The cases most worth pinning down are the boundaries: 0xF6, 0xF7 and 0xF8 inside an open message, an interrupting byte followed by a bad pair, and a text with both an unclosed message and a lone digit. For textFromBytes, a dump of more than 32768 bytes with a message across the boundary would guard the piece size. For names, the upper-case and lower-case forms of the syx suffix in both tests are enough.

@@ -8,8 +8,6 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-
-#include <algorithm>
 
 #include "MidiMessageText.h"
 #include "MidiMonitorLine.h"
@@ -27,6 +25,26 @@
     return text.leftRef(position).count(QLatin1Char('\n')) + 1;
 }
 
+// Looks at the last suffix only: "fw.v1.2.syx" is a dump file.
+bool hasSuffix(const QString& path, const char* suffix, Qt::CaseSensitivity sensitivity)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String(suffix), sensitivity) == 0;
+}
+
+// Sets error to the reason and returns false, for the caller to return in turn.
+bool refuse(QString& error, const QString& reason)
+{
+    error = reason;
+    return false;
+}
+
+// True for a status byte that cannot stand inside a system exclusive message. F7 ends the message
+// and the real-time bytes (F8 and up) may come between its bytes.
+bool interruptsMessage(int value)
+{
+    return value >= 0x80 && value < 0xF7;
+}
+
 }  // namespace
 
 namespace DumpFile {
@@ -38,30 +56,28 @@
 
 bool isBinaryName(const QString& path)
 {
-    return QFileInfo(path).suffix().compare(QLatin1String("syx"), Qt::CaseInsensitive) == 0;
+    return hasSuffix(path, "syx", Qt::CaseInsensitive);
 }
 
 bool isDropName(const QString& path)
 {
-    // The last suffix only: "fw.v1.2.syx" is a dump file.
-    const QString suffix = QFileInfo(path).suffix();
-    return suffix == QLatin1String("txt") || suffix == QLatin1String("syx");
+    return hasSuffix(path, "txt", Qt::CaseSensitive) || hasSuffix(path, "syx", Qt::CaseSensitive);
 }
 
 QString textFromBytes(const QByteArray& bytes)
 {
     QByteArray text;
     text.reserve(bytes.size() * 3);
-    // In pieces the line builder's length type can hold.
-    for (int start = 0; start < bytes.size(); start += 0x8000) {
-        // 0x8000 fits an unsigned short. A 70000-byte dump goes as pieces of 32768, 32768 and
-        // 4464, joined by spaces.
-        const int length = std::min(0x8000, bytes.size() - start);
+    // In pieces joined by spaces: a 70000-byte dump goes as 32768, 32768 and 4464 bytes. The line
+    // breaks inside a long message may depend on the piece size, so it is part of the result.
+    constexpr int PieceSize = 0x8000;
+    for (int start = 0; start < bytes.size(); start += PieceSize) {
+        const QByteArray piece = bytes.mid(start, PieceSize);
         if (start > 0) {
             text.append(' ');
         }
         MidiMonitorLine::appendSystemExclusiveText(
-            text, reinterpret_cast<const unsigned char*>(bytes.constData()) + start, static_cast<unsigned short>(length));
+            text, reinterpret_cast<const unsigned char*>(piece.constData()), static_cast<uint32_t>(piece.size()));
     }
     // Drops any space left before a line break and any leading line break, so each line starts
     // with its first byte.
@@ -81,15 +97,13 @@
     int openedAt = -1;  // the place of an F0 waiting for its F7
     for (const MidiMessageText::Pair& pair : pairs) {
         if (pair.value < 0) {
-            error = tr("Line %1: \"%2\" is not a hexadecimal pair.")
-                        .arg(lineAt(text, pair.start))
-                        .arg(text.mid(pair.start, pair.end - pair.start).simplified());
-            return false;
+            return refuse(error, tr("Line %1: \"%2\" is not a hexadecimal pair.")
+                                     .arg(lineAt(text, pair.start))
+                                     .arg(text.mid(pair.start, pair.end - pair.start).simplified()));
         }
-        // A status byte other than F7 or a real-time byte (F8 and up) while an F0 is open stops
-        // the reading. openedAt is still set, so this is reported as that F0's missing F7.
-        if (pair.value >= 0x80 && pair.value != 0xF7 && pair.value < 0xF8 && openedAt >= 0) {
-            break;  // a status byte inside an open message
+        // Stops the reading. openedAt is still set, so this is reported as that F0's missing F7.
+        if (openedAt >= 0 && interruptsMessage(pair.value)) {
+            break;
         }
         if (pair.value == 0xF0) {
             openedAt = pair.start;
@@ -99,13 +113,11 @@
         bytes.append(static_cast<char>(pair.value));
     }
     if (openedAt >= 0) {
-        error = tr("Line %1: the system exclusive message has no F7.").arg(lineAt(text, openedAt));
-        return false;
+        return refuse(error, tr("Line %1: the system exclusive message has no F7.").arg(lineAt(text, openedAt)));
     }
     // This is checked after the F7 check, so an unclosed message is reported first.
     if (loneDigit >= 0) {
-        error = tr("Line %1: the last digit has no partner.").arg(lineAt(text, loneDigit));
-        return false;
+        return refuse(error, tr("Line %1: the last digit has no partner.").arg(lineAt(text, loneDigit)));
     }
     return true;
 }
@@ -127,17 +139,14 @@
 
 bool save(const QString& path, const QString& text, QString& error)
 {
-    if (!isBinaryName(path)) {
-        // The error is set before saving, so a failed save already has its message.
-        error = tr("File save failed.");
-        return Utility::saveAtTextFileName(path, text);
-    }
+    const bool binary = isBinaryName(path);
     QByteArray bytes;
-    if (!bytesFromText(text, bytes, error)) {
+    if (binary && !bytesFromText(text, bytes, error)) {
         return false;
     }
+    // The error is set before saving, so a failed save already has its message.
     error = tr("File save failed.");
-    return Utility::saveBytes(path, bytes);
+    return binary ? Utility::saveBytes(path, bytes) : Utility::saveAtTextFileName(path, text);
 }
 
 }  // namespace DumpFile
